In the trap tests, the tests that need a spike plate each repeat the same box size and scale. Nothing says that these numbers describe one standard plate. The helper that builds traps also handles every trap type and contains a compile-time exception for the spike plate, because that type has no damage area.

Please give the plate's dimensions a single home with an explanation, and remove the type exception from the trap set-up. The tests must build the same objects and check the same values as they do now. This is a tidy-up, not a change of coverage.

`MakeTrap` does two jobs today. It builds an object named "Trap" with a trigger box on it, and it then adds a trap component and connects that component to the box. The first job is the same for every trap. The second is not, because `SpikeTrap` has no `damageArea`, so the helper needs `if constexpr` with `std::is_same_v` and a two-line comment to skip the assignment for that one type.

The `scale` parameter has a similar problem. It defaults to `Vector3(1.f)`, and the four plate tests each pass a size of `{1.f, 1.f, 1.f}` with a scale of `{2.f, 2.f, 2.f}`. Only the test about striking once after half a second explains what this means in the world, namely that the plate is 2 m wide. In the other three the literals stand without a word, and a reader has to compare them to see that they describe the same plate.

I split the helper along those two jobs. `MakeTriggerBox` creates the object, sets its scale and configures the box, then returns the box. `MakeTrap` takes a size, adds the component and assigns `damageArea` unconditionally. `MakePlate` takes no arguments and adds a `SpikeTrap` to a box of size 1 at scale 2. The type test disappears because `MakeTrap` no longer has to serve a type without the member. If someone asks `MakeTrap` for a `SpikeTrap` after this, the compiler rejects the missing member, which is a clearer answer than a silent skip.

A smaller option would be to keep `MakeTrap` whole and let `MakePlate` forward to it with the two literals. That would cure the repetition in the tests, but the exception and the `scale` parameter would both stay in the template for the sake of one caller. Another option is to pass size and scale to `MakePlate`, but all four tests want the same plate, so the parameters would only bring the repeated numbers back. I also keep the name `MakeTrap` and its first parameter, so a call that passes only a size continues to compile.

For the plate, the present call gives a box of size (1, 1, 1) centred at (0, 1, 0) in the object's space, with a local scale of (2, 2, 2). In the world that is 2 m wide, centred 2 m up, and so it covers heights from 1 to 3 m. `MakePlate()` passes `Vector3(1.f)` and `2.f`, and `MakeTriggerBox` turns the latter into `Vector3(2.f)`, so the numbers are identical. A call such as `MakeTrap<FireStatueTrap>({3.f, 2.f, 3.f})` gets a scale of 1 before and after, with a box from 0 to 2 m in height.

The height deserves a comment, because the centre is scaled along with the size and the plate's box therefore does not start at the ground. A `CharacterController` has a default height of 2 m, and with its centre 1 m up it covers 0 to 2 m, so it still overlaps the plate's box between 1 and 2 m. I state the resulting extent above `MakePlate`, where someone who changes the numbers will see it.

The order of the set-up steps has to stay as it is, since a component's callbacks may run as soon as it is attached. The scale is still set before the box is added, the box is still fully configured before the trap component arrives, and `damageArea` is still assigned after `AddComponent`. The trap is now added through the box, and `Component::AddComponent` simply forwards to the box's own object, so both components still share one object.

No new test is needed, because the existing plate tests already pin the behaviour: they expect `isTriggered` after a step and a loss of 50 health from a strike. The comment in the half-second test needs rewording, because the size and scale no longer appear beside it. It keeps the part that matters there, which is that the plate reaches 1 m to each side, so the player's later place at 0.5, 0.5 lies on it.

@@ -53,20 +53,29 @@
         h->Can = h->azamiCan = 1000.f;
         return h;
     }
-    // A trap object at the origin with a trigger box of the given size.
-    template <class T>
-    T* MakeTrap(const Vector3& size, const Vector3& scale = Vector3(1.f)) {
+    // An object at the origin with a trigger box of the given size, still without its trap. The
+    // scale applies to the whole object, so it stretches the box's size and its centre alike.
+    engine::BoxCollider* MakeTriggerBox(const Vector3& size, float scale = 1.f) {
         engine::Object* o = engine::Object::Create("Trap");
-        o->transform().SetLocalScale(scale);
+        o->transform().SetLocalScale(Vector3(scale));
         auto* box = o->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
         box->size = size;
         box->center = Vector3(0.f, 1.f, 0.f);
-        T* t = o->AddComponent<T>();
-        // With if constexpr this assignment is not compiled for SpikeTrap, so that type needs no
-        // damageArea member.
-        if constexpr (!std::is_same_v<T, SpikeTrap>) t->damageArea = box;
+        return box;
+    }
+    // A trap that works through a damage area, which is its own trigger box here.
+    template <class T>
+    T* MakeTrap(const Vector3& size) {
+        engine::BoxCollider* box = MakeTriggerBox(size);
+        T* t = box->AddComponent<T>();
+        t->damageArea = box;
         return t;
+    }
+    // The spike plate of these tests. A box of size 1 at scale 2 is 2 m wide in the world and
+    // reaches from 1 to 3 m up, so it meets the upper half of a character standing at the origin.
+    SpikeTrap* MakePlate() {
+        return MakeTriggerBox(Vector3(1.f), 2.f)->AddComponent<SpikeTrap>();
     }
     // The controller is switched off while the position changes, so the body is set down at the
     // new place instead of walking there through whatever lies between.
@@ -175,9 +184,8 @@
 TEST_F(Traps, APlateStrikesOnceHalfASecondAfterItIsSteppedOnAndReArmsAfterItsCycle) {
     // The player is moved away first, so that the enemy is the one who sets off the plate.
     Move(player, {20.f, 0.f, 0.f});
-    // A box of size 1 at scale 2 is 2 m wide in the world, so the player's later place at 0.5, 0.5
-    // lies on the plate.
-    auto* plate = MakeTrap<SpikeTrap>({1.f, 1.f, 1.f}, {2.f, 2.f, 2.f});
+    // The plate reaches 1 m to each side, so the player's later place at 0.5, 0.5 lies on it.
+    auto* plate = MakePlate();
     Step();
     HasarVer* enemy = MakeEnemy({0.f, 0.f, 0.f});
     Step();
@@ -205,7 +213,7 @@
     auto* box = extra->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
     box->center = Vector3(0.f, 0.5f, 0.f);
-    auto* plate = MakeTrap<SpikeTrap>({1.f, 1.f, 1.f}, {2.f, 2.f, 2.f});
+    auto* plate = MakePlate();
     Step();
     // Called directly, so the half-second wait plays no part. The player is found through his
     // controller and through the child's box, and counting both would leave him at 900.
@@ -214,7 +222,7 @@
 }
 
 TEST_F(Traps, APlateSwitchedOffWhileTriggeredFiresAgainWhenSwitchedOn) {
-    auto* plate = MakeTrap<SpikeTrap>({1.f, 1.f, 1.f}, {2.f, 2.f, 2.f});
+    auto* plate = MakePlate();
     Step();
     ASSERT_TRUE(plate->isTriggered);
     plate->gameObject()->SetActive(false);
@@ -234,7 +242,7 @@
 }
 
 TEST_F(Traps, NothingMovesWhileTheGameStandsStill) {
-    auto* plate = MakeTrap<SpikeTrap>({1.f, 1.f, 1.f}, {2.f, 2.f, 2.f});
+    auto* plate = MakePlate();
     Step();
     ASSERT_TRUE(plate->isTriggered);
     engine::Time::timeScale = 0.f;
